Clearing the selected scores on a sheet sorted by a score or total can empty the wrong students' cells, because rows move while the clearing runs. It should clear exactly the selected scores and update those students' totals. If a pending edit is refused, nothing should be cleared.

clearSelectedCells identifies each selected cell by its data row number and grid column. The loop makes a cell current with setCurrentCell, sets the score to null and posts the row before it goes on to the next cell. A data row number is only a position in the order the grid shows, and that order follows the table's active index. When the sheet is sorted by the column being cleared, post can move the row, and the numbers still waiting in cells then point at other students. The touched set has the same flaw, because it keeps row numbers for the later computeRowTotals pass, and those totals can be posted into a sorted column as well.

Take a sheet sorted descending by C_001 with A at 90, B at 80 and C at 70, and select the first two rows. Suppose row 0 is handled first and empty values sort last. Clearing A moves it to the end, so row 1 is now C, and C loses its 70 while B keeps 80. With the new lines, A and B are resolved to bookmarks before anything is written, so both are cleared and C keeps 70.

A Bookmark is the row's slot, which stays valid while the data are not reloaded, so it is the right key across posts. I gather the fields per bookmark and handle each row in a single edit: clear its scores, call computeRowTotals, then post. Keeping one post per cell would leave a gap, because a row filter on the score could hide the row after its first post, and gotoBookmark would then fail for its remaining cells and its totals. I rely on computeRowTotals working inside an open edit and leaving the post to the caller, which still has to be checked against its body.

Gathering is only safe if it triggers no post itself, and moving off a row with a pending edit posts that row. I therefore call postEdit before the selection is read. If it returns false, the function stops with the scores untouched, and the grid signals the reason through editError. One visible consequence is that a pending edit is now posted even when the selection holds no clearable score. A test should sort by a score column, select several rows, clear them, and check by student code which scores and totals changed. A second case should select two subjects of one student under a filter that hides the row once one score is empty.

@@ -463,6 +463,8 @@
 
 void TfrmAchievePage::clearSelectedCells()
 {
+    // A pending edit is posted first: posted later, it could move rows while the cells are gathered.
+    if (!GridData->postEdit()) return;
     pub::WaitIndicator wait(this, QStringLiteral("正在清空已选科目成绩，请稍后..."));
     QSet<QPair<int, int>> cells; // data row, grid column
     // The selections of both grid bands are mapped to data rows, and the set drops cells selected
@@ -476,25 +478,26 @@
         }
     }
     if (cells.isEmpty() && GridData->currentRow() >= 0) cells.insert({GridData->currentRow(), GridData->currentColumn()});
-    QSet<int> touched;
+    // Posting can move a row of a sorted sheet, and the data row numbers then name other rows. So
+    // the scores are gathered by bookmark before any of them is cleared.
+    QHash<Bookmark, QStringList> scores;
     for (const auto &[row, column] : cells) {
         if (column < 0 || column >= GridData->columnCount()) continue;
         const GridColumn &c = GridData->column(column);
         // Columns tagged 1, read-only columns and columns that are not C_ are never cleared.
         if (c.tag == 1 || c.readOnly || !c.field.startsWith(u"C_", Qt::CaseInsensitive)) continue;
-        // The cell is made current before cdsData's value is read and cleared. Empty cells are
-        // skipped and are not counted as touched.
+        // The cell is made current before cdsData's value is read. Empty cells are skipped.
         GridData->setCurrentCell(row, column);
-        if (cdsData->value(c.field).isNull()) continue;
+        if (!cdsData->value(c.field).isNull()) scores[cdsData->bookmark()] << c.field;
+    }
+    // Each row is posted once, with its scores cleared and its totals recomputed.
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        if (!cdsData->gotoBookmark(it.key())) continue;
         cdsData->edit();
-        cdsData->setValue(c.field, QVariant());
+        for (const QString &field : it.value())
+            cdsData->setValue(field, QVariant());
+        computeRowTotals();
         cdsData->post();
-        touched.insert(row);
-    }
-    // Totals are recomputed once for each row that lost a score, not once for each cell.
-    for (int row : touched) {
-        GridData->setCurrentCell(row, GridData->currentColumn());
-        computeRowTotals();
     }
 }
 
